window_read_bench times one read with tessard-cli and one read through the window, and the ratio against the 0.5 goal rests on those two samples. One disturbed read can move it across the goal in either direction, and nothing in the output hints at it.

Let the user give a number of runs as an optional second argument after the record count. The table and the ratio should then use the median time of each reader, with the fastest and slowest times printed too. The line counts and memory figures should still describe a single read. Without the argument, the printed report keeps its present form.

At present each reader is timed once. `cliSeconds` comes from one `tessard-cli` process and `windowSeconds` from one press of `rdRecBtn`, and both go straight into the table and the ratio. The ratio divides one wall-clock sample by another, so a disturbance in either read passes into it undamped. The goal printed beside it is 0.5, and a reader of the output cannot tell a slow window from an unlucky moment.

Take a record count of 50000 and suppose that the command-line read would take 3.0, 4.4 and 3.1 s on three occasions, and the window read 4.0, 4.2 and 4.1 s. The present lines see one pair. If that pair is 4.4 and 4.0 s, the ratio prints as 1.10 and the window looks faster than the program. If it is 3.0 and 4.2 s, the ratio is 0.71. With three runs, the medians are 3.1 and 4.1 s, so the ratio is 0.76, and the 4.4 s read still appears as the slowest command-line time.

I want the median rather than the mean, because one stalled read pulls a mean along, while it leaves the middle of three or more times where it was. The minimum is another common choice for benchmarks, but it hides how much the times vary. I print the fastest and slowest times on a line of their own instead, so the spread is there to judge. Sorting a copy and averaging the two elements at `(size - 1) / 2` and `size / 2` covers odd and even counts in one expression. For a single time both indexes are 0, and the result is that time itself.

Alternating the two readers would spread slow drift more evenly over both. However, the window holds its connection once it is made, so later command-line reads would run against a unit that already has a client. Whether `unitsim` serves two clients at once still has to be checked, and even if it does, the two would compete. I therefore run all the command-line reads first, then open the window and run all of its reads. That also leaves the `rssBefore` baseline where it is, after the command-line reads and before the window exists; its comment only needs the plural.

The memory figures need care. `VmHWM` is a high-water mark for the whole process, so a second read in the same window could raise it, and the resident size could grow as well. If I took both after the last read, the KiB per line would depend on the number of runs and could not be compared with a single-run result. I take the peak, the resident size and `windowLines` after the first window read only. They belong together, since the per-line figure divides the growth in resident size by that line count. `cliLines` comes from the first run too, so the two printed counts describe the same run.

Repeating the window read means pressing the same button again in the same window. The model clears the lines of an earlier read when a new one starts, so the log should not pile up from run to run. The later reads do start with a full view to clear, which the first does not, and that cost falls inside their times. I accept this, because it is what a user who reads twice gets. A fresh window for each run would add a connect each time and muddle the memory baseline.

The simulator's lifetime has to follow the number of runs. It is started with `--exit-after` 600, while each read may wait up to 600,000 ms, so a long series could outlive the unit and fail near its end. Multiplying the 600 by the number of runs gives a longer series more room, and for one run the value passed is still 600.

The argument is read with `std::atoi`, as the record count is, and held to at least 1. A second argument of 0, a negative number or a word therefore gives one run, and `Median` always has an element to work on. An invocation that already passes a second argument has it ignored today and would now get that many runs, which is the intended meaning.

With one run the extra line about the spread is left out, so the report has the same lines as today, in the same order. Anyone who compares saved results from earlier single runs can go on doing so. With more runs the new line stands directly under the two table rows, and it says that the table gives medians, because the row labels alone do not.

This is a benchmark, so I would check it by running it rather than with a unit test. One run should print no spread line. Three runs should print one whose two ranges each contain the seconds shown in the table. The value worth pinning down is the median: 3.0, 4.4 and 3.1 must give 3.1, and 3.0 and 4.4 must give 3.7. A small record count such as 100 is enough to confirm that repeated presses each start a read and wait for its end.

@@ -2,7 +2,9 @@
 // offscreen) against reading the same records with tessard-cli from the same
 // unitsim, side by side, with the window's peak memory. Also the cost of a
 // view that is repainted for every appended line, for comparison.
-//   scripts/private-net build/bench/window_read_bench [records]
+//   scripts/private-net build/bench/window_read_bench [records] [runs]
+// With several runs each reader reads that many times and the table gives the
+// medians; the line counts and the memory are those of the first run.
 // unitsim listens on 127.0.0.1 port 502, the port the window always uses.
 
 #include <QAbstractButton>
@@ -13,10 +15,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "logger/qt/logger_window.h"
 #include "logger/qt/spin_edit.h"
@@ -49,6 +53,14 @@
     return path;
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even; `seconds`
+// holds at least one.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +69,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 50'000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString bin = QCoreApplication::applicationDirPath() + "/../bin/";
 
     QProcess unit;
     unit.start(bin + "unitsim", {"--listen", "127.0.0.1", "--port", "502", "--rate", "0", "--tick-period", "1",
-                                 "--buffer-size", "100000000", "--script", WriteScript(records), "--exit-after", "600"});
+                                 "--buffer-size", "100000000", "--script", WriteScript(records), "--exit-after",
+                                 QString::number(600 * runs)});
     // The unit's first output is taken as the sign that it is ready; none within 10 s, or an early
     // exit, ends the run.
     if (!unit.waitForReadyRead(10'000)) {
@@ -70,14 +84,21 @@
     }
 
     QElapsedTimer clock;
-    clock.start();
-    QProcess cli;
-    cli.start(bin + "tessard-cli", {"127.0.0.1", "read", QString::number(records), QString::number(records)});
-    cli.waitForFinished(600'000);
-    const double cliSeconds = clock.elapsed() / 1000.0;
-    const int cliLines = cli.readAllStandardOutput().count('\n');
+    // All command-line reads come before the window connects, so the two readers never share the unit.
+    std::vector<double> cliTimes;
+    int cliLines = 0;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        QProcess cli;
+        cli.start(bin + "tessard-cli", {"127.0.0.1", "read", QString::number(records), QString::number(records)});
+        cli.waitForFinished(600'000);
+        cliTimes.push_back(clock.elapsed() / 1000.0);
+        if (run == 0)
+            cliLines = cli.readAllStandardOutput().count('\n');
+    }
+    const double cliSeconds = Median(cliTimes);
 
-    // Baseline taken after the command-line read and before the window exists, so that the later
+    // Baseline taken after the command-line reads and before the window exists, so that the later
     // difference leaves out what the process already held.
     const long rssBefore = StatusKb("VmRSS:");
     LoggerWindow form;
@@ -92,20 +113,29 @@
     }
     form.findChild<SpinEdit*>("dtFrom")->SetValue(records);
     form.findChild<SpinEdit*>("nRec")->SetValue(records);
-    clock.restart();
-    QTest::mouseClick(form.findChild<QAbstractButton*>("rdRecBtn"), Qt::LeftButton);
-    // qWaitFor runs the event loop while it waits, which the window needs to take in the records
-    // and finish.
-    if (!QTest::qWaitFor([&] { return !form.Model().View().reading && form.Model().Idle(); }, 600'000)) {
-        std::fprintf(stderr, "the window's read did not end\n");
-        return 1;
+    std::vector<double> windowTimes;
+    int windowLines = 0;
+    long peakKb = 0;
+    long rssAfter = 0;
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        QTest::mouseClick(form.findChild<QAbstractButton*>("rdRecBtn"), Qt::LeftButton);
+        // qWaitFor runs the event loop while it waits, which the window needs to take in the records
+        // and finish.
+        if (!QTest::qWaitFor([&] { return !form.Model().View().reading && form.Model().Idle(); }, 600'000)) {
+            std::fprintf(stderr, "the window's read did not end\n");
+            return 1;
+        }
+        windowTimes.push_back(clock.elapsed() / 1000.0);
+        if (run == 0) {
+            windowLines = int(form.LogLines().size());
+            // VmHWM is the highest resident size since the process began, so it has to be read before
+            // further reads and the plain view below add their own memory.
+            peakKb = StatusKb("VmHWM:");
+            rssAfter = StatusKb("VmRSS:");
+        }
     }
-    const double windowSeconds = clock.elapsed() / 1000.0;
-    const int windowLines = int(form.LogLines().size());
-    // VmHWM is the highest resident size since the process began, so it has to be read before the
-    // plain view below adds its own memory.
-    const long peakKb = StatusKb("VmHWM:");
-    const long rssAfter = StatusKb("VmRSS:");
+    const double windowSeconds = Median(windowTimes);
 
     // A view repainted after every line, as a plain implementation does it.
     QPlainTextEdit plain;
@@ -127,6 +157,12 @@
     std::printf("%-40s %10s %12s\n", "reader", "seconds", "records/s");
     std::printf("%-40s %10.2f %12.0f\n", "tessard-cli read", cliSeconds, records / cliSeconds);
     std::printf("%-40s %10.2f %12.0f\n", "window, Read N from Start", windowSeconds, records / windowSeconds);
+    if (runs > 1) {
+        const auto [cliMin, cliMax] = std::minmax_element(cliTimes.begin(), cliTimes.end());
+        const auto [windowMin, windowMax] = std::minmax_element(windowTimes.begin(), windowTimes.end());
+        std::printf("medians of %d runs; fastest to slowest: cli %.2f to %.2f s, window %.2f to %.2f s\n", runs,
+                    *cliMin, *cliMax, *windowMin, *windowMax);
+    }
     // A ratio of rates, so larger is better: 4 s for the window against 3 s for the program gives
     // 0.75.
     std::printf("ratio window / cli: %.2f (goal >= 0.5)\n", (records / windowSeconds) / (records / cliSeconds));
